The demo-mode test leaves two gaps. Once demo mode ends, it checks the title and banner of the main menu, but it never looks again at the five study windows it opened. A window that kept announcing a simulated bench over real measurements would go unnoticed. The test also searches the saved work for the mention in the Vimr2 layout only, although a work can be written as MLX2 too. Please have the test cover both, in all three languages, and keep the existing checks. A failure should say which window or which layout is at fault.

The test enters demo mode, shows five windows in turn, and expects each title to end with the separator and the mention of the current language. It then serialises the work and looks for "simul" or "Simul" in the bytes. Finally it calls `QuitteModeDemo()` and checks that the menu title is "Vimra" and that the banner equals the image taken at the start. The second half of that sequence is thinner than the first, because the end of demo mode is verified on the menu alone.

This matters because the windows are created once and kept for the whole run. A title set while the bench is simulated therefore survives on a hidden window until something sets it again. If one window refreshed its title only when entering demo mode, a student would later read real measurements under a caption that says they are simulated. The menu checks cannot catch this, since each window probably sets its own title.

Take the French case and suppose `FormKorlan` still has a title ending in " — Banc simulé" after `QuitteModeDemo()`. Under the present lines its title is read once, during demo mode, where that ending is exactly what is expected, so the test passes. With a second showing after the menu checks, the title contains "Banc simulé", the `EXPECT_FALSE` fails, and the message gives the object name and the title.

The files have a similar gap. `OctetsTravail` takes a `Disposition`, and the test passes only `Disposition::Vimr2`. The MLX2 layout has its own, larger header, so a clean Vimr2 result says little about it. In the English case, if "Simulated bench" reached the MLX2 header, the present check would still pass because it never looks at those bytes. Looping over both layouts makes the second iteration find "Simul" and fail, with "MLX2" in the message. Asking for MLX2 while an application is selected should be fine, because the function takes the layout as an argument and does not derive it from the work.

Both passes need the same windows handled in the same way, so I move the list and the show, read and hide sequence into the fixture. `fenetresEtude()` returns the five windows and `titreMontre()` returns the title a window has while it is shown, then hides it. Copying the loop would be shorter to write, but the two lists could drift apart, and a window added to the first would then miss the check after demo mode. The demo pass keeps its order, its expectation and its message.

For the second pass I show each window again and do not simply read the title of the hidden one. The first pass itself relies on showing: the windows exist before `EntreModeDemo()`, and their titles are only expected to be right once shown. `LegendeFenetre` adds the mention only in demo mode, so a title that is set again at the next showing should come out plain. Demanding a correct title on a hidden window would ask for something the program does not appear to promise.

I compare against the mention without its separator, so that a caption which kept the words but lost the dash is still caught. I do not compare with an exact plain title. The captions may depend on the state of the work, and a point is added between the two passes, so an exact match could fail for reasons that have nothing to do with demo mode. The second pass comes after the menu checks, which keeps the repaint and the banner comparison free of any effect from showing the windows again.

The cases stay parameterised by language, so French, English and Spanish all run the new checks. The two spellings "simul" and "Simul" still cover the three mentions in either layout. `TearDown` needs no change, since it already leaves demo mode whatever happened before. The opening comment should also say that the mention goes away when demo mode ends and that both layouts are concerned, because the test now checks both.

@@ -1,5 +1,6 @@
 // In demo mode the main menu and every window a student reads numbers from say that the bench is
-// simulated, in the language of the moment; nothing of it reaches the files.
+// simulated, in the language of the moment, and stop saying so once demo mode ends; nothing of it
+// reaches the files, in either layout.
 #include "ParamsApplications.h"
 #include "ProgrammeTest.h"
 
@@ -28,6 +29,20 @@
         ProgrammeTest::TearDown();
     }
     QImage banniere() { return menu().findChild<QLabel*>("Image1")->pixmap().toImage(); }
+    // The windows checked besides the main menu, in the order they are shown.
+    static std::vector<QWidget*> fenetresEtude() {
+        const Fenetres& f = fenetres();
+        return {f.FormTraceCaract, f.FormVisualisation, f.FormKorlan, f.FormChoixCaract,
+                f.FormApplication};
+    }
+    // The title `w` has while it is shown; the window is hidden again afterwards.
+    static QString titreMontre(QWidget* w) {
+        w->show();
+        QApplication::processEvents();
+        const QString titre = w->windowTitle();
+        w->hide();
+        return titre;
+    }
 };
 
 TEST_P(MentionDemo, TheMenuBannerAndTheStudyWindowsSayTheBenchIsSimulated) {
@@ -49,27 +64,34 @@
     t.ParamApplication = ParamsParDefaut(61);
     sessionTravail().MachineApplication = 3;
     t.AjouteEssai(sessionTravail());
-    const Fenetres& f = fenetres();
-    for (QWidget* w : std::initializer_list<QWidget*>{f.FormTraceCaract, f.FormVisualisation, f.FormKorlan,
-                                                      f.FormChoixCaract, f.FormApplication}) {
-        w->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(w->windowTitle().endsWith(suffixe))
-            << w->objectName().toStdString() << ": " << w->windowTitle().toStdString();
-        w->hide();
+    for (QWidget* w : fenetresEtude()) {
+        const QString titre = titreMontre(w);
+        EXPECT_TRUE(titre.endsWith(suffixe))
+            << w->objectName().toStdString() << ": " << titre.toStdString();
     }
 
-    // One point is added and the work is serialised in memory. Neither "simul" nor "Simul" may
-    // appear, which covers the mention in all three languages.
+    // One point is added and the work is serialised in memory, in both layouts. Neither "simul" nor
+    // "Simul" may appear, which covers the mention in all three languages.
     t.AjoutePoint(sessionTravail(), VecteurMesures{});
-    const QByteArray travailEcrit = OctetsTravail(t, Disposition::Vimr2);
-    EXPECT_FALSE(travailEcrit.contains("simul") || travailEcrit.contains("Simul"));
+    for (const Disposition d : {Disposition::Vimr2, Disposition::MLX2}) {
+        const QByteArray travailEcrit = OctetsTravail(t, d);
+        EXPECT_FALSE(travailEcrit.contains("simul") || travailEcrit.contains("Simul"))
+            << (d == Disposition::Vimr2 ? TYPE_VIMR2 : TYPE_MLX2);
+    }
 
     // Leaving demo mode must bring back the plain title and the original banner.
     QuitteModeDemo();
     menu().repaint();
     EXPECT_EQ(menu().windowTitle(), "Vimra");
     EXPECT_EQ(banniere(), sans);
+
+    // The study windows, already shown once with the mention, must drop it at their next showing.
+    const QString mention = QString::fromUtf8(GetParam().mention);
+    for (QWidget* w : fenetresEtude()) {
+        const QString titre = titreMontre(w);
+        EXPECT_FALSE(titre.contains(mention))
+            << w->objectName().toStdString() << ": " << titre.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, MentionDemo,
